The car parts tests turn a single one of the five rotating types and gather distance for a single stepping type. A part table with a wrong address or length, or two types sharing one distance, could therefore pass unnoticed when cars are run through the binding. Please cover all five rotating types with full tables, and show that each leaves the others' parts and angles alone. Cover the remaining stepping types below the boss's in the same way, each with its own distance. Also show that a later turn replaces the earlier matrix in the parts, and that a step made by one long move happens once and leaves no distance over.

The behaviour under test has two halves. Some car types carry parts that rotate: the speed is divided by seven, added to an angle, and the negated angle goes to the rotation at 48c50c, whose matrix is copied into every registered part. The other types gather the distance driven and call the step at 47070c once it passes 320. The existing cases exercise both halves, but each through one type only: 224 for the rotation and 48 for the step.

That is thin because both halves are driven by the type. The rotating types are described by rows of SPINNERS, each with its own angle address, its own part table and its own count. Pinning the values of a constant table shows that the numbers are right, but it does not show that the code uses the right row for each type. A mistake that mixed rows, or always looped to the longest count, would go unseen as long as type 224 happened to work.

There is a second weakness inside the case for type 224. The stand-in for the rotation always writes the same matrix, 100 upwards, whatever the angle. The case turns the parts by -15 and then by 70, and reads them only after both turns. If the second turn computed its matrix but never copied it, the parts would still hold 100 and 108 from the turn before, and the checks would pass.

The smallest cure for that is to let the test choose the matrix. I add a matrix_base member to the fixture, starting at 100, and the stand-in writes matrix_base + k instead of 100 + k. The lambda has to capture this for that, which is safe because the log that holds it is a member of the same fixture. Tests that leave the member alone see the same words as today.

With this, the case for type 224 can separate its turns. After the speed of -15 the three registered parts must hold 100 at +4 and 108 at +36. Then matrix_base becomes 200, the speed of 70 follows, and the parts must hold 200 and 208. With the present checks, a missing second copy gives 100 and 108 and passes; with the new ones it fails on all three parts. The check on the word at +40 stays as it is.

Reading the two words of a part is now needed in several places, so I put it in a small helper, expect_matrix, which takes the part and the first word expected. It reads the first and the ninth word, exactly the ones checked today. I considered comparing all nine words, but the present checks settle only the two ends, and this work is about which parts are reached, so I keep to those.

For the rotating types I want every slot of every table filled at once. The five tables lie back to back in guest memory, which follows from the addresses and counts in SPINNERS, so a loop that runs one slot too far lands in the next type's table. If that table were empty, the overrun would probably do nothing that a test could notice. With all slots holding parts, it writes into a part that belongs to another type, and the test can point at it.

Each part gets its own 64 bytes, with room for eight parts per table, and starts with 1000 and 1008 in the two words that are checked. Then the types are turned one after another, each with its own matrix_base: 100 for the first row, 200 for the second, up to 500 for the fifth. After every single turn the test reads all five angles and all the parts. Rows already turned must show their own matrix, and rows still waiting must show 1000 and an angle of zero. Checking only at the end would miss a turn that damages a later row, because that row's own turn would cover the damage.

Take the first row, type 32, with a speed of 7. The angle must become 1, the one logged call must carry ffffffff as its first word, and the parts of that row must hold 100 and 108. If the loop used too large a count, the first part of the second row would hold 100 where 1000 is expected, and the case would fail at once. Today no case turns type 32, so the same mistake gives no signal. The fifth row uses a speed of 35, far below the step distance, so this case says nothing about steps for rotating types.

For the stepping types I list the ten multiples of 16 from 16 to 208 that are not in SPINNERS. I write them out instead of deriving them from SPINNERS, because a derived list would change silently along with the table it is supposed to guard. I leave type 0 out, since I have no firm ground for what the program expects of it, and a test should not decide that by accident.

Each of the ten first drives exactly 320, which must cause no step, because a step needs more than that distance. If two types shared one distance, the second of them would reach 640 here and step, so the empty log already catches it. Then each type drives 1 more. That must log one call with the type shifted right by four and the speed 1, set that type's distance to zero, and leave 320 for the types whose turn has not come. Type 64, for example, must log 4 and 1 as its words. Reading every distance after each step also catches a step that clears more than its own row.

The case for type 48 deserves one more check. It drives 321 in one move and looks only at the last logged line, so a step made twice would pass, and so would a remainder of 1 kept for later. I add that the log then holds two lines, one for the earlier step at -1 and one for this step, and that the distance is back at zero. The zero is already required after the step at -1, where the distance had also reached 321, so this asks for the same rule on a single long move.

Nothing outside the tests has to change, and the checks that exist today all stay. The new expectations rest on rules that the present cases already fix for one type: the division by seven, the negated angle, the threshold of 320 and the reset to zero. What is new is that these rules are held for each listed type, with the neighbours watched at the same time. The main assumption is that all rotating types share one sign and one divisor, which fits a table whose rows carry only a type, two addresses and a count.

@@ -28,8 +28,17 @@
     rt_call(SPIN, w, 2);
 }
 
+// A part holds the matrix that counts up from base: its first word at +4, its
+// ninth at +36.
+void expect_matrix(uint32_t part, uint32_t base)
+{
+    EXPECT_EQ(g_rd32(part + 4), base) << part;
+    EXPECT_EQ(g_rd32(part + 36), base + 8) << part;
+}
+
 struct CarParts : kit::guest_process {
     kit::call_log log;
+    uint32_t matrix_base = 100; // the first word of the matrix the rotation writes
     CarParts()
     {
         bind({rt_bind_combat_a});
@@ -37,14 +46,15 @@
         // write past the matrix's 48 bytes stops the test build at its pop.
         rt_frame_push(16);
         kit::stand_in(log, {gf::x_rotation_matrix, gf::scene_choice_step});
-        // The rotation writes a recognisable matrix over the identity it is given.
-        log.answer = [](const std::string& name, const std::vector<uint32_t>& w) {
+        // The rotation writes a recognisable matrix, counting up from
+        // matrix_base, over the identity it is given.
+        log.answer = [this](const std::string& name, const std::vector<uint32_t>& w) {
             if (name == "48c50c") {
                 const uint32_t identity[12] = {4095, 0, 0, 0, 4095, 0, 0, 0, 4095, 0, 0, 0};
                 for (uint32_t k = 0; k < 12; k++)
                     EXPECT_EQ(g_rd32(w[1] + 4 * k), identity[k]) << k;
                 for (uint32_t k = 0; k < 9; k++)
-                    g_wr32(w[1] + 4 * k, 100 + k);
+                    g_wr32(w[1] + 4 * k, matrix_base + k);
             }
             return 0u;
         };
@@ -84,18 +94,48 @@
     EXPECT_EQ(g_rd32(0x502824), 0u);
     EXPECT_EQ(log.starting("48c50c(0,").size(), 2u);
     log.lines.clear();
+    const uint32_t registered[] = {PART + 128, PART, PART + 64};
     spin(224, -15);
+    for (uint32_t part : registered)
+        expect_matrix(part, 100);
+    // The next turn's matrix takes the place of this one.
+    matrix_base = 200;
     spin(224, 70);
     EXPECT_EQ(int32_t(g_rd32(0x502824)), 8);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].rfind("48c50c(2,", 0), 0u);
     EXPECT_EQ(log.lines[1].rfind("48c50c(fffffff8,", 0), 0u);
-    for (uint32_t part : {PART + 128, PART, PART + 64}) {
-        EXPECT_EQ(g_rd32(part + 4), 100u);
-        EXPECT_EQ(g_rd32(part + 36), 108u);
+    for (uint32_t part : registered) {
+        expect_matrix(part, 200);
         EXPECT_EQ(g_rd32(part + 40), 0u);
     }
     EXPECT_TRUE(log.starting("47070c").empty());
+}
+
+// The part tables lie one after another, so a wrong address or count reaches a
+// neighbour's parts: with every slot filled, each type turns its own alone.
+TEST_F(CarParts, EachTypeTurnsTheWholeOfItsOwnTable)
+{
+    const auto part_of = [](size_t i, uint32_t k) { return PART + 64 * (8 * uint32_t(i) + k); };
+    for (size_t i = 0; i < std::size(SPINNERS); i++)
+        for (uint32_t k = 0; k < uint32_t(SPINNERS[i].count); k++) {
+            g_wr32(SPINNERS[i].parts + 4 * k, part_of(i, k));
+            g_wr32(part_of(i, k) + 4, 1000);
+            g_wr32(part_of(i, k) + 36, 1008);
+        }
+    for (size_t i = 0; i < std::size(SPINNERS); i++) {
+        log.lines.clear();
+        matrix_base = 100 * uint32_t(i + 1);
+        spin(SPINNERS[i].type, 7 * int32_t(i + 1));
+        ASSERT_EQ(log.lines.size(), 1u) << i;
+        EXPECT_EQ(kit::call_words(log.lines[0]).at(0), uint32_t(-int32_t(i + 1))) << i;
+        // The rows up to this one are turned, the later ones as they were.
+        for (size_t j = 0; j < std::size(SPINNERS); j++) {
+            EXPECT_EQ(g_rd32(SPINNERS[j].angle), j <= i ? uint32_t(j + 1) : 0u) << i << " " << j;
+            for (uint32_t k = 0; k < uint32_t(SPINNERS[j].count); k++)
+                expect_matrix(part_of(j, k), j <= i ? 100 * uint32_t(j + 1) : 1000u);
+        }
+    }
 }
 
 TEST_F(CarParts, OtherTypesStepTheirRowPastThreeHundredTwenty)
@@ -109,6 +149,9 @@
     EXPECT_EQ(g_rd32(MOVEMENT + 4 * 3), 0u);
     spin(48, 321);
     EXPECT_EQ(log.lines.back(), call_line("47070c", {3, 321}));
+    // One step however far the move went, and nothing kept of it.
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(g_rd32(MOVEMENT + 4 * 3), 0u);
     // Types above the boss's do nothing.
     log.lines.clear();
     spin(241, 1000);
@@ -116,5 +159,22 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// Each stepping type gathers a distance of its own, and its step leaves the
+// distances of the others as they are.
+TEST_F(CarParts, EachSteppingTypeKeepsItsOwnDistance)
+{
+    const uint32_t types[] = {16, 48, 64, 80, 96, 112, 128, 144, 160, 208};
+    for (uint32_t type : types)
+        spin(type, 320);
+    EXPECT_TRUE(log.lines.empty());
+    for (size_t i = 0; i < std::size(types); i++) {
+        log.lines.clear();
+        spin(types[i], 1);
+        EXPECT_EQ(log.lines, lines{call_line("47070c", {types[i] >> 4, 1})}) << types[i];
+        for (size_t j = 0; j < std::size(types); j++)
+            EXPECT_EQ(g_rd32(MOVEMENT + 4 * (types[j] >> 4)), j <= i ? 0u : 320u) << types[i] << " " << types[j];
+    }
+}
+
 } // namespace
 } // namespace car_parts_test
